When a thread's port request is refused, the driver checks for inherited access with a test read whose fault it catches. That check interferes with a program that handles SIGSEGV itself. If another thread faults during the check, the catch is removed for the whole process, and the checking thread's own fault then reaches the program's handler or ends the program. A thread that blocks SIGSEGV cannot be checked safely either, because its fault ends the process. The check should give its answer in both situations, and the program's handler and the thread's signal mask should keep working as the program set them.

The check for inherited access rests on catching a SIGSEGV. has_inherited_access installs on_fault as the process-wide action, stores the old action in g_previous_fault_action, and lets the calling thread try the read that the header comment describes. If the thread has no access, the read faults, on_fault finds t_probe set and jumps back, and reached stays false. With a single thread and an ordinary signal mask, this works.

The first weakness is what on_fault does for a thread whose t_probe is null. It puts the previous action back with sigaction and returns, so that the faulting instruction runs again and meets that action. The other thread is served correctly, but a signal action belongs to the whole process, so the probing thread loses its catch at the same moment. If its read then faults, the fault goes to whatever the program had installed.

Whether this matters depends on the previous action. If it is the default one, the other thread's fault ends the process anyway. If it is a handler that recovers, as managed runtimes and some memory managers have, the program survives the other thread's fault and then receives a fault from a port instruction that it knows nothing about. It will probably treat that as a crash.

The second weakness is the signal mask. Linux does not hold back a processor fault when SIGSEGV is blocked in the faulting thread: it resets the action to the default and ends the process. The present lines never look at the thread's mask. Service programs often start workers with all signals blocked so that one thread handles them, and the header comment names services as the reason the probe exists. So the threads that need the probe are plausibly the ones it can kill.

Take a worker without port access whose mask contains SIGSEGV, in a process with no handler of its own. Today sigaction succeeds, on_fault is in place, the read faults, and the kernel bypasses on_fault, so has_inherited_access never returns. With the new lines SIGSEGV is unblocked before sigsetjmp, the fault reaches on_fault, the jump leaves reached false, and the function returns false. SIGSEGV is blocked again by the time the caller continues.

Now take two threads, A probing without access and B faulting under a program handler that repairs the page and returns. Today B's fault removes on_fault, B's instruction faults again into the program's handler, and A's read ends up in that handler too. With the new lines B's fault is passed to the program's handler from inside on_fault, B continues, and on_fault is still installed when A faults. A gets false, which is the right answer.

Passing the fault on means calling the previous handler as the kernel would. SA_SIGINFO decides which function signature applies. The handler's sa_mask has to be blocked while it runs, and SIGSEGV as well unless SA_NODEFER is set. When on_fault returns, the kernel restores the interrupted mask, so pass_on needs no cleanup. A handler that leaves by siglongjmp is also fine, because pass_on holds nothing that must be released. A handler with SA_RESETHAND is good for one fault, so pass_on marks the stored action as default before calling it, and the later restore does not arm it again.

SIG_DFL and SIG_IGN have no function to call. For those I keep the present approach of putting the action back and letting the instruction run again. Linux ends the process for a real fault under either of them, so there is no probe left to protect. Calling abort instead would change the signal that the parent process or a core dump shows.

Installation needs care too. on_fault can run in another thread as soon as sigaction has installed it, possibly before the old action has been stored in g_previous_fault_action. On the first probe that thread would find an empty structure, which reads as SIG_DFL. Reading the current action first closes that window, and storing it again on installation picks up a handler set between the two calls. I also carry over SA_ONSTACK from the previous action, so that a program which detects stack overflow on an alternate stack still can during a probe.

I considered leaving on_fault as it is and having the probe retry when its catch has vanished. That cannot work, because the fault has already gone to the wrong handler by the time anyone could notice. Keeping on_fault installed permanently would avoid the repeated swapping, but it would make the driver a lasting part of the program's fault handling and would conflict with handlers installed later. A short catch that forwards foreign faults is the smaller commitment.

I put installation and restoration into a small class, FaultCatch, because there are now two things to undo, the action and the mask, and either step of the setup can fail. It is constructed after the lock_guard, so it is destroyed first and the action is restored before another probe can start. It is also constructed before sigsetjmp, so siglongjmp skips no destructor. The mask goes back before the action does. If the setup fails, ready() is false and the function returns false, as it does today when sigaction fails.

Tests have to run without port privileges, since otherwise the probe is probably never reached. One should block SIGSEGV in a thread, ask whether the driver is open, and expect a plain refusal with SIGSEGV still blocked afterwards. Another should install a recovering handler, let one thread fault repeatedly while another asks repeatedly, and expect every fault to be recovered and every answer to be a refusal. It should then compare the installed SIGSEGV action with the one it set. A one-shot handler deserves a case of its own, because nothing else exercises the SA_RESETHAND line.

@@ -13,7 +13,10 @@
 // starts threads that hold access but whose own request is refused; such a thread
 // must go on working. When the request is refused, the driver therefore tries one
 // harmless read (the board status register) with the processor's fault caught: a
-// thread without access faults, and is refused; one with access reads.
+// thread without access faults, and is refused; one with access reads. The program's
+// own fault handling stays in force meanwhile: a fault of another thread is passed on
+// to the handler the program installed, and the probing thread gets its signal mask
+// back as it was.
 #include <setjmp.h>
 #include <signal.h>
 #include <sys/io.h>
@@ -48,24 +51,78 @@
 thread_local sigjmp_buf* t_probe = nullptr;
 struct sigaction g_previous_fault_action {};
 
+// Hands a fault to the action the program had installed, as the kernel would: with
+// that action's signals blocked, and a one-shot handler used up. The default action
+// and "ignore" have no function to call: they are put back and the faulting
+// instruction, run again, meets them.
+void pass_on(int signal_number, siginfo_t* info, void* context) {
+  const struct sigaction previous = g_previous_fault_action;
+  if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN) {
+    sigaction(SIGSEGV, &previous, nullptr);
+    return;
+  }
+  if ((previous.sa_flags & SA_RESETHAND) != 0) g_previous_fault_action.sa_handler = SIG_DFL;
+  // The kernel gives the thread its own mask back when on_fault returns.
+  sigset_t blocked = previous.sa_mask;
+  if ((previous.sa_flags & SA_NODEFER) == 0) sigaddset(&blocked, signal_number);
+  pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+  if ((previous.sa_flags & SA_SIGINFO) != 0) {
+    previous.sa_sigaction(signal_number, info, context);
+  } else {
+    previous.sa_handler(signal_number);
+  }
+}
+
 // While a probe runs, a fault of the probing thread ends the probe. A fault of any
-// other thread is not ours: the previous action is put back and the faulting
-// instruction, run again, meets it.
-void on_fault(int, siginfo_t*, void*) {
+// other thread is not ours: it is passed on, and the probe stays protected.
+void on_fault(int signal_number, siginfo_t* info, void* context) {
   if (t_probe != nullptr) siglongjmp(*t_probe, 1);
-  sigaction(SIGSEGV, &g_previous_fault_action, nullptr);
+  pass_on(signal_number, info, context);
 }
+
+// Routes SIGSEGV to on_fault while it lives, and unblocks it in the calling thread:
+// the kernel ends the process when a thread faults with SIGSEGV blocked. Afterwards
+// the thread's mask and the program's action are put back.
+class FaultCatch {
+ public:
+  FaultCatch() {
+    // Another thread may fault as soon as on_fault is installed, so the previous
+    // action is known before that; installing reads it again in case it changed.
+    if (sigaction(SIGSEGV, nullptr, &g_previous_fault_action) != 0) return;
+    struct sigaction ours {};
+    ours.sa_sigaction = &on_fault;
+    // A program that handles faults on an alternate stack still gets them there.
+    ours.sa_flags = SA_SIGINFO | SA_NODEFER | (g_previous_fault_action.sa_flags & SA_ONSTACK);
+    sigemptyset(&ours.sa_mask);
+    if (sigaction(SIGSEGV, &ours, &g_previous_fault_action) != 0) return;
+    installed_ = true;
+    sigset_t fault;
+    sigemptyset(&fault);
+    sigaddset(&fault, SIGSEGV);
+    unblocked_ = pthread_sigmask(SIG_UNBLOCK, &fault, &entry_mask_) == 0;
+  }
+  ~FaultCatch() {
+    if (unblocked_) pthread_sigmask(SIG_SETMASK, &entry_mask_, nullptr);
+    if (installed_) sigaction(SIGSEGV, &g_previous_fault_action, nullptr);
+  }
+  FaultCatch(const FaultCatch&) = delete;
+  FaultCatch& operator=(const FaultCatch&) = delete;
+
+  bool ready() const { return unblocked_; }
+
+ private:
+  sigset_t entry_mask_ {};
+  bool installed_ = false;
+  bool unblocked_ = false;
+};
 
 // Whether this thread can already reach the kit's ports (inherited from the thread
 // that started it). The signal action is process-wide, so probes take turns.
 bool has_inherited_access() {
   static std::mutex probes;
   const std::lock_guard<std::mutex> one_at_a_time(probes);
-  struct sigaction ours {};
-  ours.sa_sigaction = &on_fault;
-  ours.sa_flags = SA_SIGINFO | SA_NODEFER;
-  sigemptyset(&ours.sa_mask);
-  if (sigaction(SIGSEGV, &ours, &g_previous_fault_action) != 0) return false;
+  const FaultCatch fault_catch;
+  if (!fault_catch.ready()) return false;
   sigjmp_buf jump;
   volatile bool reached = false;
   if (sigsetjmp(jump, 1) == 0) {
@@ -78,7 +135,6 @@
     reached = true;
   }
   t_probe = nullptr;
-  sigaction(SIGSEGV, &g_previous_fault_action, nullptr);
   return reached;
 }
 
